The "Zurück" command of the help window is unreliable. A link to the page already shown counts as a step, so going back shows the same page again. If a remembered topic is gone from the help file, the click changes nothing. If the file cannot be read while a link is followed, the whole way back is lost. Going back should skip such dead steps and end at the contents page when none is left. It should survive a temporary read failure, and the command should be greyed out when there is no step to take.

The way back through the help pages lives in `m_history`, a list of topic ids. `showTopic` appends the id of the page being left, the handler of the `back` action takes the last id and hands it to `display`, and `showContents` empties the list. The idea is sound, but several situations leave the list out of step with what the reader has seen, and each of them shows up as a "Zurück" that does nothing useful.

The first situation is a link to the page already shown. `showTopic` records `from` whenever `display(id)` returns true and `from` is not empty, and it does not compare the two pages. Say the reader goes from "start" to "usb" and then follows a link to "usb". The list then holds "start", "usb" while "usb" is on screen. The first "Zurück" shows "usb" again, and only the second one reaches "start".

The second situation is a topic that has disappeared. `display` reads the file again for every page, so the window already allows for the file being replaced while it is open. The handler, however, calls `display(m_history.takeLast())` and ignores the result. With "start", "usb" in the list and "usb" missing from the new file, the click removes "usb", `display` returns false and the page stays as it is. The comment on `display` says that an unknown id leaves the history alone, but on this path the entry is already gone.

The third situation is a file that cannot be read at the moment a link is followed. `display` then calls `showContents(m_file)`, which clears `m_history` before it tries to read. If that second read fails too, the reader gets the error page and every step is lost. With "start" in the list and "usb" on screen, a failed jump to "drucken" leaves an empty list, and "Zurück" returns at once even after the file is readable again.

In `showTopic` I want one rule that covers the successful and the failed case. The reliable sign that the reader has left a page is that `m_current` differs from `from` afterwards. A link to the same topic leaves it equal, and so does an unknown id, because `display` returns before assigning anything. A failed read clears `m_current`, so the page that was left is recorded. The check that `from` is not empty stays, so the error page itself still never becomes a step. The return value of `display` is not needed there any more.

For this to work, `display` must not go through `showContents` when the read fails, because that function is meant to start afresh. Instead, `display` clears `m_current` and shows the error page itself, and it leaves `m_history` untouched. It also reports the error of the very read that failed. At present a second read follows, and if that one happens to succeed, the reader lands on the contents page without having asked for it.

Two places then need the same error page. Copying the German text would invite the copies to drift apart, so I move it into a small function, `unavailablePage`, which takes the file path and the error and escapes both as today. The wording does not change, so a check on "Hilfe nicht verfügbar" or on the path in the page still finds what it finds now. `showContents` keeps clearing the history, because opening the contents deliberately begins a new way.

The handler of `back` needs more care, because `display` returns false both for an unknown id and for an unreadable file. The two call for opposite treatment: an unknown id should be dropped, while a step that merely could not be read should be kept. I considered looping over `display` and looking at `m_current` to tell them apart. That fails when the reader is already on the error page, since `m_current` is empty there in both cases, and a topic that is gone would be kept for ever.

So the handler reads the file first and, if that works, drops entries from the end of the list as long as they are useless. An entry is useless if the file has no such topic or if it is the page already shown. The second condition still matters although `showTopic` no longer records links to the same page. Going from "start" to "usb" to "start" gives the list "start", "usb". Once "usb" is gone from the file, the entry before it is the page on screen.

If nothing is left after that, the handler calls `showContents`. The click then has a result, and the contents page is the natural end of the way back. In the earlier example with "start" in the list and "usb" on screen, where the new file has renamed "start", the present handler leaves "usb" standing. The new one shows the contents page of the new file, whatever its id is.

Otherwise the last entry goes to `display` and is removed only if the page was really shown. While the file stays unreadable, the error page appears and the entry remains, so "Zurück" can simply be tried again. In the example with the failed jump to "drucken", the list now holds "start", "usb". When the file is back, the first "Zurück" shows "usb" and leaves "start" for the next one. Reading the file once for the cleanup and once more in `display` costs a second pass over what is probably a small text file, which seems acceptable for a user click.

Finally, the action should say whether there is a step to take. Today it is always enabled, and with an empty list the handler silently returns. I give the action an object name, disable it when the window is built, and let a small helper, `offerBack`, find it and set its state wherever the list has changed. Because a disabled `QAction` does not trigger, neither the button nor the shortcut reaches the handler with an empty list, so the early return can go. A member pointer would also do, but it would mean extending the class declaration for one flag that the action already carries.

For callers nothing changes in how they use the window. `HELP_CONTENTS` still leads to `showContents`, which still starts with an empty history, and `showTopic` with an unknown id still changes neither the page nor the list. After a failed read in `showTopic`, `currentTopic` is empty, as it is today when the file stays unreadable. Apart from a followed link whose first read fails where a second would succeed, which then shows the error page instead of the contents page, the visible differences are all in "Zurück": where it leads, when it is available, and that it outlives a failed read.

A test should build a help file with a few topics, open the window and trigger the `back` action by its object name. It should pin down that a link to the current topic adds no step, and that a topic missing from a rewritten file is skipped in favour of the one before it. It should also check that the contents page appears when no remembered topic is left. A last case should remove the file, follow a link, see the error page, trigger "Zurück" once while the file is still missing, restore the file and then arrive at the page that was left. The enabled state is worth checking after each of these steps.

@@ -48,6 +48,26 @@
 
 // The data of HELP_QUIT: four zero bytes, which the command does not read.
 const char kQuitData[4] = {0, 0, 0, 0};
+
+// The object name by which offerBack finds the window's "Zurück" action.
+const QString kBackActionName = QStringLiteral("HelpBack");
+
+// Enables "Zurück" while there is a step to go back, and greys it out otherwise. Has to follow
+// every change of the history.
+void offerBack(const HelpWindow* window, bool possible)
+{
+    if (QAction* back = window->findChild<QAction*>(kBackActionName))
+        back->setEnabled(possible);
+}
+
+// The error page: shown in place of a topic when the help file cannot be read.
+QString unavailablePage(const QString& helpFile, const QString& error)
+{
+    return QStringLiteral("<h2>Hilfe nicht verfügbar</h2><p>Die Hilfedatei \"%1\" fehlt oder "
+                          "kann nicht gelesen werden (%2).</p><p>Bitte installieren Sie das "
+                          "Programm erneut, damit die Hilfedatei neben dem Programm liegt.</p>")
+        .arg(helpFile.toHtmlEscaped(), error.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -124,6 +144,9 @@
     // Toolbar buttons take no focus: both commands have keys.
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     back->setShortcut(QKeySequence::Back);
+    // A new window has no history yet; offerBack enables the action with the first step.
+    back->setObjectName(kBackActionName);
+    back->setEnabled(false);
     bar->setAccessibleName(QStringLiteral("Hilfe"));
     m_browser = new QTextBrowser(this);
     // Keeps the browser from loading a link itself; the click still arrives as anchorClicked and
@@ -139,11 +162,24 @@
 
     connect(contents, &QAction::triggered, this, [this] { showContents(m_file); });
     connect(back, &QAction::triggered, this, [this] {
-        if (m_history.isEmpty())
+        if (const Result<common::HelpFile> file = common::HelpFile::read(m_file)) {
+            // Drops the steps that lead nowhere: the file may have been replaced and lack the
+            // topic, and the step before a lacking one can be the page already shown.
+            while (!m_history.isEmpty()
+                   && (m_history.constLast() == m_current
+                       || !file->topic(m_history.constLast())))
+                m_history.removeLast();
+        }
+        if (m_history.isEmpty()) {
+            // No remembered page is left, so the way back ends at the contents page.
+            showContents(m_file);
             return;
+        }
         // Uses display and not showTopic, so that going back does not itself become a step in the
-        // history.
-        display(m_history.takeLast());
+        // history. A step that could not be shown stays for the next try.
+        if (display(m_history.constLast()))
+            m_history.removeLast();
+        offerBack(this, !m_history.isEmpty());
     });
     // The topic id is the part after the #: a link to "#drucken" asks for the topic "drucken".
     connect(m_browser, &QTextBrowser::anchorClicked, this,
@@ -154,38 +190,42 @@
 {
     m_file = helpFile;
     m_history.clear();
+    offerBack(this, false);
     const Result<common::HelpFile> file = common::HelpFile::read(helpFile);
     if (!file) {
         // An empty id marks the error page, which showTopic then does not record as a page to go
         // back to.
         m_current.clear();
-        m_browser->setHtml(
-            QStringLiteral("<h2>Hilfe nicht verfügbar</h2><p>Die Hilfedatei \"%1\" fehlt oder "
-                           "kann nicht gelesen werden (%2).</p><p>Bitte installieren Sie das "
-                           "Programm erneut, damit die Hilfedatei neben dem Programm liegt.</p>")
-                .arg(helpFile.toHtmlEscaped(), file.error().toHtmlEscaped()));
+        m_browser->setHtml(unavailablePage(helpFile, file.error()));
         return;
     }
     m_current = file->contents().id;
     m_browser->setHtml(file->contents().html);
 }
 
-// The old id is taken before display overwrites it, and kept only if the new page was shown. From
-// A to B to C the history holds A, B; going back shows B and leaves A.
+// The old id is taken before display overwrites it, and kept only if its page was really left: a
+// link to the page already shown and an unknown id are no step, while the error page is one, so
+// that the reader can return from it. From A to B to C the history holds A, B; going back shows B
+// and leaves A.
 void HelpWindow::showTopic(const QString& id)
 {
     const QString from = m_current;
-    if (display(id) && !from.isEmpty())
+    display(id);
+    if (!from.isEmpty() && m_current != from)
         m_history << from;
-}
-
-// Reads the file again for every page. If that fails, showContents reports it in the window; an
-// unknown id leaves page and history as they are.
+    offerBack(this, !m_history.isEmpty());
+}
+
+// Reads the file again for every page and returns whether the topic is now shown. If reading
+// fails, the error page takes its place; an unknown id leaves the page as it is. The history is
+// left to the callers in every case, so a file that is unreadable for a while does not cost the
+// way back.
 bool HelpWindow::display(const QString& id)
 {
     const Result<common::HelpFile> file = common::HelpFile::read(m_file);
     if (!file) {
-        showContents(m_file);
+        m_current.clear();
+        m_browser->setHtml(unavailablePage(m_file, file.error()));
         return false;
     }
     const common::HelpTopic* topic = file->topic(id);
